The voice benchmark makes its measurements in one go: playing a clip, sending a recording, and the measurements through the real scene. Someone tuning only playback still waits for the scene to sign in to its servers, and a scene that cannot start makes the run fail even though playback was all they wanted to know.

Let the arguments after the round count name what to measure: `play`, `send` or `scene`, in any combination. Report and judge only what was named. An unknown name should stop the run with a message. Without names, everything runs as today.

The benchmark's `main` runs a fixed sequence. It plays clips through the client and the bare reference, then does the same for sending, then starts `SceneUnderTest` and repeats the work through the real scene, and finally prints one report. Neither of the two direct loops has a condition other than `round < rounds`, and `scene.start()` is called unconditionally. So the only thing that makes a run shorter is a smaller round count, and that weakens the very medians someone is trying to compare.

The cost is not evenly spread. The direct loops need the sound server, the ear and the small loopback server. The scene needs much more: a Prosody, an OA development server and a second client as the colleague. It also ends with a 6000 ms hold of the button while the sound server answers, followed by a hold with that server stopped. Someone changing the playback code pays for all of it on each run.

The exit status has the same coupling. `sceneFailed` is true whenever `bubble` is null, and `bubble` is null whenever the scene did not start. On a machine where the scene's servers cannot run, ten good playback rounds still end with status 1. The status then says nothing about the part that was being worked on.

I want names after the round count, and three of them: `play`, `send` and `scene`. I considered splitting the scene into clicking, releasing and the stopped sound server. Those three share one sign-in and one set of servers, though, so choosing among them saves comparatively little, while each would need its own condition in the report and in the exit status. The real boundary in cost lies between the direct loops and the scene, so that is where the choice goes.

A small `Selection` struct holds three flags and a `read` function that fills them from `argc` and `argv`. With `argc <= 2` there is no name, and all three flags become true, which keeps existing invocations as they are. Otherwise each argument from index 2 on sets its flag. Order does not matter, and naming a measurement twice is harmless because the flag is merely set again.

An unknown name has to be an error. If `paly` were skipped silently, no flag would be set, and the run would print almost nothing and return 0, which looks like success. So `read` prints the offending word together with the three valid names and returns false, and `main` returns 1. This is a visible change for anyone who passes a stray second argument, but such an argument has no meaning today, so I accept it.

The place of the `read` call matters in two ways. It comes after `QApplication app(argc, argv)`, because Qt takes the options it recognises out of the argument list, and a platform option must not be mistaken for a measurement. It comes before `pulse.start()`, so a typing mistake is reported before any server has been launched.

For the direct measurements the flag joins the loop condition, as in `selection.play && round < rounds`. The click loop already uses that form with `bubble && round < rounds`, so it reads naturally here. A loop that is not chosen leaves its samples empty, with `failed` at 0, and the final check on `playedOurs.failed + sentOurs.failed` needs no change.

For the scene, `sceneStarted` becomes `selection.scene && scene.start()`. The short circuit means no scene server starts when the scene is not wanted. The rest follows from the existing flags: `bubble` stays null, the click loop is skipped, and both frame gap measurements fall through to -1. The release loop should depend on `sceneStarted` as well, which I still have to confirm. The warning about a scene that did not start needs the flag too, or it would complain about something nobody asked for.

I also call `scene.stop()` only when the scene was chosen. The condition must be `selection.scene` and not `sceneStarted`, because a start that fails halfway can leave a server running, and `stop()` has to clean that up as it does now.

The report needs the most care. A sample with no rounds has a median of -1, so printing its line for a skipped measurement would show a figure that looks like a broken result. Each line is therefore printed only if its measurement was chosen. The goal sentence stays unconditional, since at least one measurement is always chosen and the goal applies to each of them. The sentence about the longest time between two frames belongs to the scene. When all three are chosen, the texts and their order match the present output. A chosen scene that fails to start still prints its -1 figures, because there they do report a failure.

Take the arguments `10 play`. Under the present lines the extra word changes nothing: both direct loops run, the scene starts, and the report has four latency lines, the goal and the frame sentence. If the scene cannot start, the status is 1. Under the new lines only `play` is true, so ten playback rounds on each side run, and the report is one latency line and the goal. The status depends on `playedOurs.failed` alone, because `sceneFailed` now begins with `selection.scene` and is false. With `10 paly`, the new code prints `unknown measurement "paly": play, send or scene` and returns 1 without starting PulseAudio.

There is one effect on the numbers to keep in mind. The program loads its audio module with the first sound, so in a full run the first direct playback round carries that cost. With `scene` alone, the first click probably carries it instead. Over ten rounds the median absorbs one slow value, but with a single round the figure would be that cold start. I would rather leave that visible than add a hidden warm-up round, which would change what is being measured.

A few runs would pin this down. Without names, the report should have the same lines as before and the same conditions for status 1. With `play`, no scene server should be launched and no line about sending or the scene should appear. `send play` should behave like `play send`. With `scene` on a machine where the scene cannot start, the warning and status 1 must remain, since the guard is there to excuse only a scene that was not chosen. The opening comment also has to describe the names, because that is where a user of this benchmark learns how to run it.

@@ -24,6 +24,10 @@
 // few seconds.
 // Run it with a display (xvfb-run -a) to draw the scene as the program does;
 // without one it runs offscreen.
+// Arguments after the round count choose what is measured, in any order:
+// "play" and "send" for the first two, "scene" for everything through the
+// scene, its recording with the sound server stopped included. Without a name
+// all of it is measured.
 #include "benchprocess.h"
 #include "local/fileio.h"
 #include "oa/chattransferfile.h"
@@ -943,6 +947,38 @@
     QString m_receivedPath;
 };
 
+// Which measurements a run makes, as the arguments after the round count name them. Those through
+// the scene go together, because they share its start and its servers.
+struct Selection
+{
+    bool play = false;
+    bool send = false;
+    bool scene = false;
+
+    // Without a name every measurement is chosen. An unknown name is printed with the known ones
+    // and gives false.
+    bool read(int argc, char *argv[])
+    {
+        if (argc <= 2)
+            play = send = scene = true;
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray name(argv[i]);
+            if (name == "play") {
+                play = true;
+            } else if (name == "send") {
+                send = true;
+            } else if (name == "scene") {
+                scene = true;
+            } else {
+                std::fprintf(stderr, "unknown measurement \"%s\": play, send or scene\n",
+                             name.constData());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The round count adds both sides' successes and failures. The difference subtracts the medians,
 // which are -1 for a sample with no rounds.
 QString line(const QString &what, const Sample &ours, const Sample &reference)
@@ -973,6 +1009,11 @@
     // starts.
     prepareBenchProcess();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before any server is started, so a mistyped
+    // name ends the run at once.
+    Selection selection;
+    if (!selection.read(argc, argv))
+        return 1;
     // The sound server comes before the client, which connects to it as it starts.
     PulseServer pulse;
     if (!pulse.start()) {
@@ -1001,7 +1042,7 @@
     Sample playedOurs, playedReference, sentOurs, sentReference;
     // Rounds alternate between the client and the reference. The 200 ms pauses let the previous
     // clip fade, so the next arm does not hear its tail.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; selection.play && round < rounds; ++round) {
         playOurs(voice, ear, clip, playedOurs);
         pause(200);
         playReference(ear, clip, playedReference);
@@ -1009,7 +1050,7 @@
     }
     // Both send paths upload to the same FirstByteServer, and each round's own answered snapshot
     // keeps them apart.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; selection.send && round < rounds; ++round) {
         sendOurs(voice, server, round, sentOurs);
         sendReference(network, server, folder.path(), round, sentReference);
     }
@@ -1017,11 +1058,12 @@
     // The same through the scene.
     Sample clickedScene, clickedReference, releasedScene, releasedReference;
     SceneUnderTest scene;
-    const bool sceneStarted = scene.start();
+    // A scene that was not chosen is never started, and everything below that needs it is skipped.
+    const bool sceneStarted = selection.scene && scene.start();
     // The clip is only received if the scene started. A null bubble skips the click rounds, while
-    // the release rounds still run.
+    // the release rounds still run in a started scene.
     QQuickItem *bubble = sceneStarted ? scene.receive(clip) : nullptr;
-    if (!bubble)
+    if (selection.scene && !bubble)
         std::fprintf(stderr, "the scene did not start or did not receive the clip\n");
     for (int round = 0; bubble && round < rounds; ++round) {
         scene.play(bubble, ear, clickedScene);
@@ -1046,39 +1088,47 @@
         sceneStarted ? scene.longestFrameGap(pulse, false, 6000, &ignored) : -1;
     const double stuckGapMs =
         sceneStarted ? scene.longestFrameGap(pulse, true, 0, &failedAfterMs) : -1;
-    scene.stop();
-
-    out << line(QStringLiteral("play a clip to its first heard sample (bare QAudioOutput)"),
-                playedOurs, playedReference)
-        << "\n"
-        << line(QStringLiteral("stop recording to the upload's first byte (bare QAudioRecorder "
-                               "and QNetworkAccessManager)"),
-                sentOurs, sentReference)
-        << "\n"
-        << line(QStringLiteral("scene: click a downloaded voice bubble to its first heard sample "
-                               "(bare QAudioOutput)"),
-                clickedScene, clickedReference)
-        << "\n"
-        << line(QStringLiteral("scene: release the hold-to-talk button to the upload's first byte "
-                               "(bare QAudioRecorder and QNetworkAccessManager)"),
-                releasedScene, releasedReference)
-        << "\n"
-        << "goal: under 150 ms each, and no more than 50 ms above the reference\n"
-        << QStringLiteral("scene: recording with the sound server stopped: longest time between "
-                          "two frames %1 ms (with the server answering %2 ms; goal: at most "
-                          "100 ms), the failure shown after %3 ms (goal: a few seconds)\n")
-               .arg(stuckGapMs, 0, 'f', 1)
-               .arg(answeringGapMs, 0, 'f', 1)
-               .arg(failedAfterMs);
+    // A start that failed halfway is stopped too.
+    if (selection.scene)
+        scene.stop();
+
+    // Only what was chosen is reported: a skipped measurement has no figures to show.
+    if (selection.play)
+        out << line(QStringLiteral("play a clip to its first heard sample (bare QAudioOutput)"),
+                    playedOurs, playedReference)
+            << "\n";
+    if (selection.send)
+        out << line(QStringLiteral("stop recording to the upload's first byte (bare QAudioRecorder "
+                                   "and QNetworkAccessManager)"),
+                    sentOurs, sentReference)
+            << "\n";
+    if (selection.scene)
+        out << line(QStringLiteral("scene: click a downloaded voice bubble to its first heard "
+                                   "sample (bare QAudioOutput)"),
+                    clickedScene, clickedReference)
+            << "\n"
+            << line(QStringLiteral("scene: release the hold-to-talk button to the upload's first "
+                                   "byte (bare QAudioRecorder and QNetworkAccessManager)"),
+                    releasedScene, releasedReference)
+            << "\n";
+    out << "goal: under 150 ms each, and no more than 50 ms above the reference\n";
+    if (selection.scene)
+        out << QStringLiteral("scene: recording with the sound server stopped: longest time "
+                              "between two frames %1 ms (with the server answering %2 ms; goal: at "
+                              "most 100 ms), the failure shown after %3 ms (goal: a few seconds)\n")
+                   .arg(stuckGapMs, 0, 'f', 1)
+                   .arg(answeringGapMs, 0, 'f', 1)
+                   .arg(failedAfterMs);
     // Printed before the ear and the server stop. stop() can wait up to a poll period on each
     // thread.
     out.flush();
     ear.stop();
     server.stop();
-    // The scene fails if no bubble came, any scene round failed, the stuck recording's failure
+    // A chosen scene fails if no bubble came, any scene round failed, the stuck recording's failure
     // never showed, or a frame gap exceeded 100 ms.
-    const bool sceneFailed = !bubble || clickedScene.failed + releasedScene.failed > 0 ||
-                             failedAfterMs < 0 || stuckGapMs > 100;
+    const bool sceneFailed =
+        selection.scene && (!bubble || clickedScene.failed + releasedScene.failed > 0 ||
+                            failedAfterMs < 0 || stuckGapMs > 100);
     // Reference failures do not change the exit status. Only a failed client round in the direct
     // measurements or a scene failure gives 1.
     return playedOurs.failed + sentOurs.failed > 0 || sceneFailed ? 1 : 0;
